The input script tests check parsing from text held in memory and how take() hands out frames, but none of them loads a script from a file. Headless runs name their script as a file, so a fault in that step would pass the tests unnoticed. Please cover it. The scripts already used for parsing should give the same actions when loaded from disk, including those with bad lines or frames beyond the bound. A loaded script should hand out its frames in order, and a missing file should be distinguishable from a script with no actions.

The opening comment describes two things: how a text script becomes a list of actions, and how take() hands them out. It says nothing about a file. InputScript has a second way in, the static load(), which takes a path and returns an optional script. Its contract is that it reads the file, logs the bad lines, and returns nothing when the file cannot be read. Headless runs are started with an input file, so this is probably the route that real scripts take.

The gap is easy to see at the end of the existing parsing tests. Each of them builds an expected list and compares it with script.actions(), and that is the last check. If load() dropped the last line of a file, or refused a whole script because of one bad line, these comparisons would still hold, because the script they look at does not come from a file.

The most useful material for testing load() is already in place. The parsing tests have texts with a known outcome, and the expected lists are written out beside them. I therefore want to send the same texts through a file and compare the result with the same lists. A separate set of sample files in the source tree would duplicate those texts, and the tests would then need to know where the files are when they run. Writing the text to a temporary file avoids both problems.

For that I need a small class, ScriptFile, that writes a text on construction and removes the file on destruction. Tying the removal to the object's lifetime matters because an ASSERT returns from the function early, and an explicit removal at the end would then be skipped. Copying is deleted, since two objects that own one path would both try to remove it.

The file name needs some care. Test runners often start each test in its own process, several at a time, and a fixed name in the shared temporary directory could then be overwritten by another test. I put the name of the running test into the file name, so different tests in this suite use different files. The remaining limit is that one test must not keep two of these objects alive at once, and the comment on the class says so.

The stream is opened in binary mode, so that line ends reach the disk as the text has them. The first parsing text has one line that ends in a carriage return and a line feed, and a translating text stream could change that on some platforms. The constructor also closes the stream and expects it to be good. A full or read-only temporary directory is then reported as a write failure, and not just as a puzzling failure of load().

On top of the class I add a function, expectLoads, which writes a text, loads it, asserts that a script came back and compares its actions with a given list. It is a void function, so ASSERT_TRUE is allowed inside it, and the dereference after the assertion is safe. The three parsing tests then need one more call each, and their existing checks stay as they are.

The test with bad lines shows the effect. Its expected list holds three actions: key a down on frame 1, key a up on frame 2, and key b up on frame 10. Today that list is compared only with the parsed script. With the extra call, the same text goes to disk, and load() must return a script with exactly those three actions. If load() gave up on the whole file at the first bad line, the present check would pass and the new one would fail. The messages are a different matter: load() takes only a path and logs its bad lines, so the test has no error list to inspect there, and I do not try to capture the log.

The bound on frames deserves the same treatment. The expected list there holds a press on MAX_FRAME and its release on MAX_FRAME + 1. A loaded file should produce exactly those two actions, so the call uses the same list. This guards against load() ever growing a separate reading path with looser rules than parse().

Comparing actions() does not show that a loaded script is ready to be played, because take() and finished() depend on a position inside the script. I add a test that loads a script with a comment, a SPACE press on frame 0, a touch on frame 3 and a quit on frame 4. take(0) must give the key down, take(1) the release, take(2) an empty list, take(3) the touch at 40, 50, and take(4) the quit. finished() must be false before the first take and again after frame 3, and true after frame 4. Comparing whole actions here, instead of sizes, also shows which action arrives on which frame.

The last case is the difference between a script without actions and no script at all. A file that holds only a comment and a blank line can be read, so load() must return a value whose actions() is empty and whose finished() is true at once. A missing file must return no value. I use the same path for both: the script loads while the ScriptFile exists, and the second load() runs after the inner block has removed the file. If load() returned an empty script for a missing file, a mistyped path would look like a run with no input, and this test rules that out. Using a path that was readable a moment earlier also means that the result cannot be blamed on an invalid directory.

I leave a file of zero bytes and a path that names a directory out of the tests. The contract of load() does not mention either of them, and standard streams may treat a directory differently from one platform to another. The opening comment should mention the temporary file, so that it still describes what the tests do. The standard headers for the stream, the removal, the optional, the string and the vector are included directly, because the helpers now use those names themselves.

@@ -2,9 +2,16 @@
  * Checks how a text script becomes a list of input actions ordered by frame, and how take() hands
  * them out as a run advances. A line that cannot be read adds one numbered message to the error
  * list and gives no action, while the good lines around it are kept. The tests compare whole
- * lists, so the order within one frame counts too.
+ * lists, so the order within one frame counts too. Scripts also go through load() from a temporary
+ * file, since a headless run names its script as a file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/InputScript.h"
 
@@ -20,6 +27,37 @@
 }
 InputAction touch(long frame, Kind kind, double x, double y) {
     return act(frame, kind, {}, x, y);
+}
+
+// A script on disk for load(), removed together with the object. The file is named after the
+// running test, so tests in parallel processes do not share one; a test keeps one at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(testing::TempDir() + "InputScriptTest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary mode keeps the line ends as the text has them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the text to a file and expects load() to give exactly these actions.
+void expectLoads(const std::string& text, const std::vector<InputAction>& expected) {
+    const ScriptFile file(text);
+    const std::optional<InputScript> script = InputScript::load(file.path());
+    ASSERT_TRUE(script.has_value()) << "cannot load " << file.path();
+    EXPECT_EQ(script->actions(), expected);
 }
 }  // namespace
 
@@ -57,6 +95,8 @@
         act(20, Kind::Quit),
     };
     EXPECT_EQ(script.actions(), expected);
+    // The same text read from a file gives the same list.
+    expectLoads(text, expected);
 }
 
 TEST(InputScript, SkipsBadLinesWithTheirNumbers) {
@@ -85,6 +125,8 @@
         act(10, Kind::KeyUp, {66, 'b'}),
     };
     EXPECT_EQ(script.actions(), expected);
+    // Bad lines do not make load() give up on the file; the good ones are kept there too.
+    expectLoads(text, expected);
 }
 
 // A press near the top of long would overflow when its release is scheduled;
@@ -111,6 +153,8 @@
         act(InputScript::MAX_FRAME + 1, Kind::KeyUp, {65, 'a'}),
     };
     EXPECT_EQ(script.actions(), expected);
+    // A file is held to the same bound.
+    expectLoads(text, expected);
 }
 
 TEST(InputScript, TakeHandsOutEachFrameOnce) {
@@ -125,3 +169,36 @@
     EXPECT_EQ(script.take(9).size(), 1u);
     EXPECT_TRUE(script.finished());
 }
+
+TEST(InputScript, LoadedScriptHandsOutItsActions) {
+    const ScriptFile file("# start the level\n0 key SPACE\n3 touch 40 50 began\n4 quit\n");
+    std::optional<InputScript> script = InputScript::load(file.path());
+    ASSERT_TRUE(script.has_value());
+    EXPECT_FALSE(script->finished());
+    const std::vector<InputAction> down = {act(0, Kind::KeyDown, {32, ' '})};
+    const std::vector<InputAction> up = {act(1, Kind::KeyUp, {32, ' '})};
+    const std::vector<InputAction> began = {touch(3, Kind::TouchBegan, 40, 50)};
+    const std::vector<InputAction> quit = {act(4, Kind::Quit)};
+    EXPECT_EQ(script->take(0), down);
+    EXPECT_EQ(script->take(1), up);
+    EXPECT_TRUE(script->take(2).empty());
+    EXPECT_EQ(script->take(3), began);
+    EXPECT_FALSE(script->finished());
+    EXPECT_EQ(script->take(4), quit);
+    EXPECT_TRUE(script->finished());
+}
+
+// A script without actions is still a script; only a file that cannot be read gives nothing.
+TEST(InputScript, LoadTellsAMissingFileFromAScriptWithoutActions) {
+    std::string path;
+    {
+        const ScriptFile file("# nothing to do yet\n\n");
+        path = file.path();
+        const std::optional<InputScript> script = InputScript::load(path);
+        ASSERT_TRUE(script.has_value());
+        EXPECT_TRUE(script->actions().empty());
+        EXPECT_TRUE(script->finished());
+    }
+    // The file went away with its object, so the same path now names nothing.
+    EXPECT_FALSE(InputScript::load(path).has_value());
+}
